When the page does not answer a script in time, WallView's js helper silently returns an empty value. A check that expects an empty text then passes without having looked at anything, and other checks fail without naming the cause. An unanswered script should fail the test, naming the script and showing the page's console output, and a late answer must do no harm. Polling with waitFor should keep tolerating slow answers.

js starts the script with runJavaScript and runs a QEventLoop until the callback calls quit or a 10000 ms timer does. After that it returns result, and done is never looked at again. A timeout therefore looks exactly like a script whose value is undefined, because both give an invalid QVariant. The callback also captures result, done and loop by reference. If the page answers after the limit, the callback writes into locals of a function that has already returned, which is undefined behaviour in the middle of some later step of the test.

Take a script that returns the first badly placed row, or an empty text when all is well. If the page hangs, js(script).toString() is an empty string today, so a comparison with "" passes although nothing was measured. A script that counts elements gives toInt() == 0, which fails but reads like a layout problem. With the new lines both calls still return an invalid QVariant, but js first records a failure with the 10000 ms limit, the script and the console lines kept in page_->all. A script that is answered with undefined is still fine: the optional then holds an invalid QVariant, and only an empty optional means that no answer came.

waitFor needs separate treatment, because it calls js for each poll. Reporting a failure inside js alone would make a slow page fail a test even when a later poll succeeds within the caller's limit. So I put the running and waiting into a private answerOf, which returns std::optional<QVariant>. js turns a missing answer into a failure, while waitFor counts it as "not yet" and goes on, as it does now. The outcome of waitFor remains its bool, which the caller judges.

For the late callback, I keep the value and the event loop together in one struct held by a shared_ptr that the callback copies. An answer after the limit then fills an object that is still alive and calls quit on a loop that is no longer running, which does nothing. Capturing by reference and merely checking a flag would not help, since the flag itself would be gone. The check before exec stays, so a callback that runs immediately does not leave the loop waiting for the timer.

I use ADD_FAILURE rather than an exception or a fatal assertion. js returns a value, so the ASSERT macros do not fit in it, and the callers can carry on with the invalid QVariant they get today. The failure is reported at the helper's own line, which is why the script text has to be in the message. The existing checks exercise the answered path in both js and waitFor. Pinning down the timeout itself would need a page that blocks for longer than the limit, and I don't think that is worth more than ten seconds on every run.

@@ -73,35 +73,30 @@
 
     void load(const QString& url) { view_.load(QUrl(url)); }
 
-    // The script's value (run in the page, waited for).
+    // The script's value (run in the page, waited for); no answer in time fails the test.
     QVariant js(const QString& script) {
-        QVariant result;
-        bool done = false;
-        QEventLoop loop;
-        page_->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
-            loop.quit();
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (!done) loop.exec();
-        return result;
+        const std::optional<QVariant> answer = answerOf(script);
+        if (!answer)
+            ADD_FAILURE() << "the page did not answer within " << AnswerLimitMs << " ms: " << script.toStdString()
+                          << "\nconsole:\n" << page_->all.join("\n").toStdString();
+        return answer.value_or(QVariant());
     }
     QJsonValue jsJson(const QString& script) {
         const QString text = js("JSON.stringify(" + script + ")").toString();
         return QJsonDocument::fromJson(("[" + text + "]").toUtf8()).array().at(0);
     }
-    // Polls the script until it is truthy or the limit passes.
+    // Polls the script until it is truthy or the limit passes; a poll without an answer is "not yet".
     bool waitFor(const QString& script, int limitMs) {
+        const auto holds = [&] { return answerOf("!!(" + script + ")").value_or(QVariant()).toBool(); };
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < limitMs) {
-            if (js("!!(" + script + ")").toBool()) return true;
+            if (holds()) return true;
             QEventLoop loop;
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return js("!!(" + script + ")").toBool();
+        return holds();
     }
     void settle(int ms) {
         QEventLoop loop;
@@ -114,6 +109,25 @@
     }
 
 private:
+    static constexpr int AnswerLimitMs = 10000;
+
+    // The script's value, or nothing when the page has not answered within the limit.
+    std::optional<QVariant> answerOf(const QString& script) {
+        struct Answer {
+            std::optional<QVariant> value;
+            QEventLoop loop;
+        };
+        // Shared with the callback, which may still come after the limit.
+        const auto answer = std::make_shared<Answer>();
+        page_->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value.emplace(value);
+            answer->loop.quit();
+        });
+        QTimer::singleShot(AnswerLimitMs, &answer->loop, &QEventLoop::quit);
+        if (!answer->value) answer->loop.exec();
+        return answer->value;
+    }
+
     QWebEngineView view_;
     ConsolePage* page_;
 };
